Preparing the automation socket is hard to change safely. Each failing step closes the descriptor, and where needed deletes the socket file, by hand. The last of these cleanups sits in AutomationServer::listen, far from the code that created both. The socket address is also filled in twice, and both copies rely on a length check that only one of the functions makes. Rework this so that cleanup follows from ownership and the length check sits beside the copy it protects. What listen accepts, refuses and reports must stay the same, including every message text.

Setting up the listening socket creates two things that have to be undone on failure: a descriptor, and a file once bind has succeeded. Today nothing owns either of them. The descriptor is a plain int, and the file is known only by its path, so each exit has to remember what exists at that point. I want to change who is responsible for the cleanup without changing what a caller of listen gets back.

The cleanup is currently spread over four places. answers closes its probe descriptor after connect. bindSocket closes the descriptor when bind fails, and it both unlinks and closes when chmod or listen fails. AutomationServer::listen then repeats the unlink and the close when server_.listen refuses the descriptor. All four are correct as they stand, but a new step between bind and the hand-over would need its own copy, and a forgotten one would leave a stale file or an open descriptor behind.

The address has a similar problem. answers and bindSocket each zero a sockaddr_un, set the family and memcpy the path into sun_path. The check that makes this memcpy fit is only in bindSocket, and a comment there has to say that both memcpy calls rely on it. answers has no check of its own and is correct only because its caller happens to have checked first. A comment is a weak way to hold that dependency together.

My answer to the first problem is a small class, OwnedSocket, in the anonymous namespace. It holds the descriptor and, after a successful bind, the name of the file. Its destructor unlinks the file if there is one and then closes the descriptor if there is one, which is the order the manual cleanup uses today. A failing step then only has to set why and return false, whatever has been created by that point.

The moment at which the file name is recorded matters most. OwnedSocket::bind stores it only after ::bind has returned 0. If something appears at the path between the lstat check and the bind, ::bind fails with EADDRINUSE and that file belongs to somebody else. The present code closes the descriptor and leaves the file alone in that case, and the class does the same, because file_ is still empty when the destructor runs. Recording the name before the call would delete a stranger's file.

The second point that needs care is errno. systemError reads it, so the text must be built before close or unlink can overwrite the cause. Today that depends on the order of statements in each failure branch. With the destructor doing the cleanup, why is assigned inside bindSocket, while the OwnedSocket lives in AutomationServer::listen and is destroyed only when that function returns. The cause is therefore always read first, and I extend the comment on systemError to say so.

For the address I use a helper, fillAddress, that makes the length check and the copy together and returns false when the path is empty or too long. bindSocket calls it first and keeps the existing message for the false case. answers then takes the finished sockaddr_un instead of a path, so it can no longer be handed a path that nobody has measured. It becomes a probe OwnedSocket that opens and connects, and the destructor closes it. The probe is never bound, so it has no file to unlink.

The bounds stay exactly as they are. On Linux sun_path has 108 bytes, and the comparison refuses a size greater than or equal to that. A path of 107 bytes passes and leaves one byte for the terminating zero, both before and after. A path of 108 bytes gives "the socket path is empty or too long" under the present lines and under the new ones, and in neither case has a descriptor been opened by then.

A second example is a path where chmod fails after bind has worked. The present branch builds the message that starts with "the socket could not be made owner-only and listening", then unlinks, closes and returns -1, which listen turns into that text. In the new form bindSocket builds the same message and returns false, listen returns it, and the destructor unlinks and closes. The caller sees the same string, and neither the file nor the descriptor remains.

I considered letting bindSocket keep its int result and using the class only inside it. That would leave every return -1 as it is, but it would also leave the manual unlink and close in AutomationServer::listen, which is the copy furthest from the code that created the resources. So bindSocket takes the OwnedSocket by reference and returns a bool, and the object lives in listen until the hand-over. Passing a reference also means that the class needs no move operations, and copying is deleted.

The hand-over itself is one call. When server_.listen accepts the descriptor, release forgets both the descriptor and the file name, so nothing is undone as listen returns. When it refuses, listen returns "the socket could not be served" and the destructor does what the branch does by hand today. release has to come after the success check and not before it, because otherwise a refusal would leak both. path_ is still set only on success, as its comment requires.

The order of the checks must not move either. The socket is opened only after the path has been checked and a stale socket has been cleared, so a bad path is still reported as a bad path even if no descriptor could be had. This is why OwnedSocket starts empty and has an open function, instead of creating the socket in its constructor. If open fails, fd_ is -1 and the destructor has nothing to do, so the "no socket" case needs no special handling.

Callers should notice nothing. The unit tests treat an empty result from listen as success, and they expect a non-empty one when the path is already in use. Both results come out the same, because answers still reports a live listener and the success path still returns an empty string. The wording of each message is kept as well, since a tester who reads one probably relies on it to find the cause.

A test should pin down what a failed listen leaves behind. With a regular file at the path, listen should return a non-empty text and the file should still be there with its contents. With a path of 108 bytes, it should return the length message. After listening at one path, calling listen on the same object with a second free path should fail in server_.listen, and no file should remain at the second path. That last case exercises the destructor after a successful bind, which is the cleanup that moves furthest.

@@ -2,7 +2,8 @@
  * Answers requests sent as lines over a local socket: each complete line goes to the handler, and
  * its result is written back with a line break added. listen prepares the socket with system calls
  * and then hands the listening descriptor to QLocalServer, so the checks on the path and the file
- * mode are settled before Qt takes a connection. accept keeps peers of the process's own effective
+ * mode are settled before Qt takes a connection. Until then an OwnedSocket holds the descriptor
+ * and its file and undoes both if a step fails. accept keeps peers of the process's own effective
  * user and ties each one to serve, which runs whenever bytes arrive. The handler runs inside
  * serve, so a slow one delays the other connections.
  */
@@ -25,33 +26,72 @@
 namespace {
 
 // Reads errno, so it must be called before any cleanup such as close or unlink, which could
-// overwrite the cause.
+// overwrite the cause. An OwnedSocket cleans up in its destructor, so a text built before the
+// return is early enough.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Whether a server answers at the socket path.
-bool answers(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
+// A Unix socket and, once bound, its file. The destructor removes the file and closes the socket,
+// so a step that fails only has to say why and return.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (!file_.isEmpty()) ::unlink(file_.constData());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool open() {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    bool bind(const sockaddr_un& address) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        // Noted only now: a file that made bind fail is not this socket's to remove.
+        file_ = address.sun_path;
+        return true;
+    }
+    // Gives up both without undoing them, once something else looks after them.
+    void release() {
+        fd_ = -1;
+        file_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray file_;
+};
+
+// Fills in the address of the path; false when the path is empty or too long.
+bool fillAddress(const QByteArray& path, sockaddr_un& address) {
+    // The path must be shorter than the field so that the terminating zero fits: with the 108
+    // bytes of Linux, 107 pass and 108 are refused. The memcpy below relies on this check.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) return false;
+    address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Whether a server answers at the socket address.
+bool answers(const sockaddr_un& address) {
+    OwnedSocket probe;
+    if (!probe.open()) return false;
     // Succeeds once the listener's queue takes the connection, without waiting for an accept. A
     // socket file left by a process that is gone refuses it.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
-// The bound and listening socket, or -1 with why.
-int bindSocket(const QByteArray& path, QString& why) {
-    // The path must be shorter than the field so that the terminating zero fits: with the 108
-    // bytes of Linux, 107 pass and 108 are refused. Both memcpy calls into sun_path rely on this
-    // check.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Opens socket, binds it at the path and makes it listen; false with why when a step fails.
+bool bindSocket(const QByteArray& path, OwnedSocket& socket, QString& why) {
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) {
         why = QStringLiteral("the socket path is empty or too long");
-        return -1;
+        return false;
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link is refused as no socket even when it points
@@ -60,42 +100,34 @@
         // Only a socket that nobody listens on is replaced.
         if (!S_ISSOCK(st.st_mode)) {
             why = QStringLiteral("something that is no socket is at the socket path");
-            return -1;
-        }
-        if (answers(path)) {
+            return false;
+        }
+        if (answers(address)) {
             why = QStringLiteral("another server listens at the socket path");
-            return -1;
+            return false;
         }
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
             why = systemError("the stale socket could not be removed");
-            return -1;
-        }
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+            return false;
+        }
+    }
+    if (!socket.open()) {
         why = systemError("no socket");
-        return -1;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        return false;
+    }
     // bind never replaces what is at the path (EADDRINUSE), so nothing that
     // came there since the check above is touched.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket.bind(address)) {
         why = systemError("the socket could not be bound");
-        ::close(fd);
-        return -1;
+        return false;
     }
     // Owner-only before a single connection is taken.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        // listen runs only after chmod has succeeded, and the message is built before the cleanup
-        // calls can change errno.
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd(), 8) != 0) {
+        // listen runs only after chmod has succeeded, so errno is from the call that failed.
         why = systemError("the socket could not be made owner-only and listening");
-        ::unlink(path.constData());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 bool fromOwnUser(const QLocalSocket& socket) {
@@ -124,14 +156,12 @@
 }
 
 QString AutomationServer::listen(const QString& path) {
+    OwnedSocket socket;
     QString why;
-    const int fd = bindSocket(QFile::encodeName(path), why);
-    if (fd < 0) return why;
-    if (!server_.listen(fd)) {
-        ::unlink(QFile::encodeName(path).constData());
-        ::close(fd);
-        return QStringLiteral("the socket could not be served");
-    }
+    if (!bindSocket(QFile::encodeName(path), socket, why)) return why;
+    if (!server_.listen(socket.fd())) return QStringLiteral("the socket could not be served");
+    // From here on server_ has the descriptor, and the destructor sees to the file.
+    socket.release();
     // Set only on success, because the destructor uses it to find the file to remove.
     path_ = path;
     return {};
